When a draft is checked before a build, the teacher learns about only one faulty text at a time. If five answers contain a colon, it takes five attempts to find them all. The same happens with unusable file names, and with line breaks or characters that the package cannot store.

Each of these three checks should report the problems it finds together, one per line and without repeats. After ten lines, the message should just say how many more there are. A lone problem keeps its present wording, and the order of the checks stays the same.

The checks behind `CheckDraftForBuild` all stop at the first fault. `checkKeyLines` walks the grid rows and returns as soon as one answer or type letter contains a colon. `checkStagedNames` returns at the first file whose bare name is empty or equals the test info file name. The loop at the end of `CheckDraftForBuild` returns at the first text that `checkStorable` refuses. The teacher therefore corrects one cell, tries again and is told about the next one. A draft starts with 50 question rows, so a key pasted from elsewhere with the same unsupported symbol in many answers makes this tedious.

The functions already have everything they need to do better. Each loop knows the row number or the file and builds a self-contained sentence for it. Only the early `return` throws the later findings away. So I collect those sentences in a `QStringList` and turn the list into one `Status` at the end of each check. The sentences themselves do not change.

I considered collecting across the whole of `CheckDraftForBuild`, so that a missing category, a colon and an emoji would all appear in one message. I decide against it. The checks run in a deliberate order, with the character checks last, after the structural checks on boxes, key lines and file names. A draft that fails an early check today gets a message about that check alone, and a caller or a test may rely on that. Merging the stages would also report the same cell twice when its answer has both a colon and an unstorable character. Collecting within one check removes most of the repetition and leaves the order alone.

The three checks share a helper, `problemsFound`, which takes the list and returns success when it is empty. Otherwise it joins the entries with line breaks. With a single entry, the join yields exactly that entry, so a draft with one fault gets the same text as now. With several, the first line is the sentence that is the whole message today.

The list needs a limit. A long exam with a bad symbol in each answer would otherwise produce a message as long as the grid, and the authoring window, which calls `CheckDraftForBuild` on its content, probably shows that text in a dialog. I cap the list at ten entries and add a line that says how many more there are. Ten is a judgement about what can be read at once, not a technical bound. An exam with exactly ten problems shows ten lines and no extra one, because the count line appears only when the number of unlisted problems is above zero.

Repeats also need attention. If the teacher adds the same page file twice, both entries produce an identical sentence. Today that does not show, since the first one ends the check. Once the findings are collected, the same line would appear twice and would also use up two of the ten places. `removeDuplicates` runs before the limit is applied, so the count covers distinct sentences. Sentences about questions carry the question number, so two faulty rows never collapse into one.

One text can also have two faults. At present `checkStorable` returns on a line break and never looks at the characters of that text. In the new version it takes the whole list of texts and makes both tests on each, so a title with a line break and an emoji gives two lines. Likewise, a row with a colon in both its answer and its type letter now gives two lines. A file name can only have one of its two faults, because an empty bare name cannot equal the info file name, so an `else if` is enough there.

Take a draft that passes the box checks and has the answer "1:2" in rows 3 and 7. The present code returns "3번 문제의 정답에는 콜론(:)을 쓸 수 없습니다." and nothing about row 7. The new code returns that sentence, a line break, and the same sentence beginning with "7번". Now take twelve answers that each contain U+1F600, which code page 949 lacks, and no other fault. Today only the first of them is named. Afterwards the message has ten lines naming the first ten, followed by "그 밖에 2건이 더 있습니다."

The comment above `textsToStore` says that its order decides which failure the teacher sees first. That is now too narrow, because the order also decides how the lines follow each other and which ones fall within the limit. I reword it to say that problems are listed in that order.

Tests should pin down the colon example with both rows named, a single fault with its text unchanged, and a page listed twice with an unstorable name giving one line. The limit deserves a case at ten and one at eleven. A draft with both a colon and an unstorable character should still report only the colon, which guards the order of the checks. Existing tests that look at one fault should not notice the difference.

@@ -112,7 +112,7 @@
     bool singleLine = true;
 };
 
-// The order decides which failure the teacher sees first: the five header fields, then two texts
+// Problems are listed to the teacher in this order: the five header fields, then two texts
 // per grid row (50 rows give 100 entries), then the staged file names.
 QList<CheckedText> textsToStore(const AuthoringDraft& draft)
 {
@@ -154,16 +154,39 @@
     return found;
 }
 
-Status checkStorable(const CheckedText& checked)
-{
-    if (checked.singleLine && (checked.text.contains(u'\n') || checked.text.contains(u'\r'))) {
-        return Status::failure(checked.label + QStringLiteral("에는 줄바꿈을 쓸 수 없습니다."));
-    }
-    const QString unstorable = unstorableCharacters(checked.text);
-    if (!unstorable.isEmpty()) {
-        return Status::failure(checked.label + QStringLiteral("에 저장할 수 없는 문자가 있습니다: ") + unstorable);
-    }
-    return {};
+// Problems beyond this many are only counted, so the message stays short enough to read.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Success when the list is empty, otherwise one failure with a problem per line. A single problem
+// is the whole message.
+Status problemsFound(QStringList problems)
+{
+    // A file named twice in the draft gives the same line twice.
+    problems.removeDuplicates();
+    if (problems.isEmpty()) {
+        return {};
+    }
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kMaxListedProblems);
+        problems.append(QStringLiteral("그 밖에 %1건이 더 있습니다.").arg(unlisted));
+    }
+    return Status::failure(problems.join(u'\n'));
+}
+
+Status checkStorable(const QList<CheckedText>& texts)
+{
+    QStringList problems;
+    for (const CheckedText& checked : texts) {
+        if (checked.singleLine && (checked.text.contains(u'\n') || checked.text.contains(u'\r'))) {
+            problems.append(checked.label + QStringLiteral("에는 줄바꿈을 쓸 수 없습니다."));
+        }
+        const QString unstorable = unstorableCharacters(checked.text);
+        if (!unstorable.isEmpty()) {
+            problems.append(checked.label + QStringLiteral("에 저장할 수 없는 문자가 있습니다: ") + unstorable);
+        }
+    }
+    return problemsFound(problems);
 }
 
 Status checkChosen(const QString& text, const QString& label, const QString& message)
@@ -175,38 +198,39 @@
 
 Status checkKeyLines(const QList<AnswerGridRow>& rows)
 {
+    QStringList problems;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString question = QString::number(i + 1);
         // The reopener splits each key line at colons, so an answer "a:b" would come back as "a"
         // alone.
         if (rows.at(i).answer.contains(u':')) {
-            return Status::failure(question + QStringLiteral("번 문제의 정답에는 콜론(:)을 쓸 수 없습니다."));
+            problems.append(question + QStringLiteral("번 문제의 정답에는 콜론(:)을 쓸 수 없습니다."));
         }
         // Only the letter taken from the type cell goes into the key line, so only the letter is
         // checked. The label part may contain anything.
         if (LetterOfTypeCell(rows.at(i).typeCell).contains(u':')) {
-            return Status::failure(question + QStringLiteral("번 문제의 형식에는 콜론(:)을 쓸 수 없습니다."));
-        }
-    }
-    return {};
+            problems.append(question + QStringLiteral("번 문제의 형식에는 콜론(:)을 쓸 수 없습니다."));
+        }
+    }
+    return problemsFound(problems);
 }
 
 Status checkStagedNames(const AuthoringDraft& draft)
 {
     const QStringList files = FilesToStage(draft);
+    QStringList problems;
     for (const QString& file : files) {
         const QString bare = BareEntryName(file);
-        if (bare.isEmpty()) {
-            return Status::failure(QStringLiteral("파일 이름이 없는 항목이 있습니다: ") + file);
-        }
         // The comparison ignores case because the staged file would land in the same folder as the
         // info file written next to it.
-        if (bare.compare(QLatin1String(kTestInfoFileName), Qt::CaseInsensitive) == 0) {
-            return Status::failure(
+        if (bare.isEmpty()) {
+            problems.append(QStringLiteral("파일 이름이 없는 항목이 있습니다: ") + file);
+        } else if (bare.compare(QLatin1String(kTestInfoFileName), Qt::CaseInsensitive) == 0) {
+            problems.append(
                 QStringLiteral("'%1' 파일은 넣을 수 없습니다. 시험 정보 파일과 이름이 같습니다.").arg(file));
         }
     }
-    return {};
+    return problemsFound(problems);
 }
 
 } // namespace
@@ -412,13 +436,7 @@
         return s;
     }
     // Character checks come last, after the structural checks on boxes, key lines and file names.
-    const QList<CheckedText> texts = textsToStore(draft);
-    for (const CheckedText& checked : texts) {
-        if (Status s = checkStorable(checked); !s) {
-            return s;
-        }
-    }
-    return {};
+    return checkStorable(textsToStore(draft));
 }
 
 PackageDraft PackageDraftFor(const AuthoringDraft& draft, const QString& guid)
